When a check in the ClipLines test fails, its output gives only a count or a boolean, so nobody can tell which points were kept or where the line was split. A failure there should show the runs ClipLines actually returned, point by point.

The ClipLines test looks at its result only through runs.size(), runs[0].size(), runs[1].size() and empty(). When one of these fails, GoogleTest prints the expression and the number or boolean, but not the geometry. That matters here because the test is about where the line is split: a count of 3 where 2 is expected does not say whether the extra point comes from before or after the gap. Finding that out means adding a temporary print or using a debugger.

Suppose a fault in ClipLines stopped it splitting the line, so that it returned all six points as one run. Today the ASSERT_EQ reports 1 against 2 and ends the test. With my change the same failure also prints "1 run(s):" and, on the next line, (0, 0) (0.05, 0) (0.3, 0) (0.4, 0.05) (0.3, 0.1) (0, 0.05), which shows at once that the segment from (0.3, 0) to (0.4, 0.05) was kept. Likewise, if the line wholly outside the square were kept, the last check would now print (0.2, 0.2) (0.3, 0.5) instead of only saying that empty() was false.

I write a small Describe function next to the test and stream its text into each check. A PrintTo overload for PlanePoint is the other obvious way, but GoogleTest finds it by argument-dependent lookup, which does not reach into this file's unnamed namespace, and these checks compare sizes rather than points anyway. A SCOPED_TRACE with the first runs would stay active for the last check too, and would print the wrong line's runs there. That last check currently calls empty() on a temporary, so I keep its result in a variable in order to describe it.

The default stream precision of six significant digits is enough for coordinates such as 0.05. An empty result prints "0 run(s):", so it cannot be mistaken for a missing message. Inputs, expected values and the order of the checks stay as they are, so what passes today still passes. The text appears only on failure and needs no test of its own; the function requires the sstream and string headers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -46,15 +48,27 @@
   }
 }
 
+// The points of each run, a line of text for each, for a failed check to show.
+std::string Describe(const std::vector<PlanePolyline>& runs) {
+  std::ostringstream text;
+  text << runs.size() << " run(s):";
+  for (const PlanePolyline& run : runs) {
+    text << "\n ";
+    for (const PlanePoint& point : run) text << " (" << point.X << ", " << point.Y << ")";
+  }
+  return text.str();
+}
+
 TEST(ClipLines, SplitsWhereALineLeavesTheSquareAndComesBack) {
   // In, out beyond the right edge, and back in.
   const PlanePolyline line{{0.0, 0.0},  {0.05, 0.0}, {0.3, 0.0},
                            {0.4, 0.05}, {0.3, 0.1},  {0.0, 0.05}};
   const std::vector<PlanePolyline> runs = ClipLines({line}, 0.1);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].size(), 3u);  // to the first point beyond
-  EXPECT_EQ(runs[1].size(), 2u);  // from the last point beyond
-  EXPECT_TRUE(ClipLines({{{0.2, 0.2}, {0.3, 0.5}}}, 0.1).empty());
+  ASSERT_EQ(runs.size(), 2u) << Describe(runs);
+  EXPECT_EQ(runs[0].size(), 3u) << Describe(runs);  // to the first point beyond
+  EXPECT_EQ(runs[1].size(), 2u) << Describe(runs);  // from the last point beyond
+  const std::vector<PlanePolyline> outside = ClipLines({{{0.2, 0.2}, {0.3, 0.5}}}, 0.1);
+  EXPECT_TRUE(outside.empty()) << Describe(outside);
 }
 
 // A lake in an island whose box pokes out of a continent's box, the island
